When the service runs under systemd with a watchdog time set in its unit, it never answers the watchdog, so systemd would take a healthy service for a hung one and kill it. An operator therefore cannot use WatchdogSec= to catch a node watch that has got stuck.

Answer the watchdog while the service watches a node found whole, often enough for short watchdog times too. Send no answer once the service is stopping. A watchdog time that is unset, unusable or meant for another process must leave the service behaving as it does today.

Once the node is up, the service sits in WatchNode. The loop sleeps for timings_.WatchEvery, asks NodeFailure() what is wrong, and on an empty answer simply continues. On a failure it claims stopping_, logs, reports the stop pending, sends STOPPING=1 and runs the forced stop. A healthy pass therefore leaves no trace outside the process, and that is the gap here.

systemd's watchdog works on exactly such a trace. With WatchdogSec= in the unit, it puts the allowed time in microseconds into WATCHDOG_USEC and expects WATCHDOG=1 on the notify socket within that time. Nothing in the watch loop sends it, so setting the option today would get a sound service killed. The option is worth supporting because the loop is what notices a failed node, and if NodeFailure() ever blocks, nobody notices that the watch has stopped.

The right place for the answer is the branch where NodeFailure() returns an empty string. There the signal says that the loop is turning and that a check has just completed. A separate timer thread would be easier to keep punctual, but it would go on answering while the watch hangs, which defeats the purpose. A node that is being upgraded also gives an empty failure, so an upgrade does not silence the answer.

The period follows systemd's own advice to signal at half of the allowed time. WatchdogPeriod() reads the variable, halves it and converts it to milliseconds, with a floor of 1 ms so that a tiny limit does not round down to zero, which stands for no watchdog. The loop then sleeps for the smaller of WatchEvery and that period. I don't hold answers back when the checks come more often than the watchdog needs, because one small datagram per check costs little and a due time would be one more piece of state.

Two values show the effect, taking the default WatchEvery of 1000 ms. With WATCHDOG_USEC=30000000 the present loop checks every 1000 ms and sends nothing, so the 30 seconds run out. The new loop gets a period of 15000 ms, still sleeps 1000 ms, and answers after each sound check. With WATCHDOG_USEC=1000000 the period is 500 ms, so the loop sleeps 500 ms instead of 1000 ms and has room for one late pass before the limit.

The variables need careful reading. WATCHDOG_PID, when present, names the process the watchdog is meant for, and a process started by another service can inherit both variables. If WATCHDOG_PID is there and differs from getpid(), or does not parse, the period is zero. A missing WATCHDOG_PID counts as ours, which matches how systemd's own library treats it. Text such as "30s", a zero, a negative number or a value too large for long long makes PositiveFromEnvironment return nothing. In each of those cases the sleep stays at WatchEvery and no answer goes out.

Stopping is the delicate part. The stop control runs its forced stop before it calls loop_.Quit(), so the watch loop can keep turning during that time, and NodeFailure() does not count a stopping node as failed. Answering then would be wrong: as far as I know, systemd drops the watchdog on STOPPING=1, and a later WATCHDOG=1 could arm it again. The answers would then end with the loop, and the watchdog could fire in the middle of an orderly stop.

Checking stopping_ before sending is not quite enough, because the stop control can claim the flag and send STOPPING=1 between the check and the send. I therefore put both notifications behind a small mutex. stopping_ is set before NotifyStopping() takes the lock, so an answer either goes out before STOPPING=1 or sees the flag and is not sent. The mutex is separate from reportMutex_, because writing the status file and talking to systemd have nothing to do with each other.

Both paths that send STOPPING=1, the stop control and the failed node, go through NotifyStopping(). The text and its position after the stop-pending report stay as they are, so systemd gets the same message at the same point of the sequence. The result of the send is ignored, as it already is there: a lost answer is followed by another one at the next sound check, and there is nothing better to do about it inside the loop.

The period is read once, when the Service object is built, into a const member with a default initialiser. The constructor's signature and its caller therefore need no change, and WatchTimings gains no field. That seems right, because the watchdog time belongs to the unit and not to the program's own timings. I don't answer during the start either, since systemd begins counting only once the service has announced that it is ready.

One thing remains to be checked outside this code. When the watchdog does fire, systemd sends SIGABRT by default, and the service will probably end without running its own forced stop. Whether the unit's kill mode then clears what is left of the node before a restart is a question for the unit and has to be settled when WatchdogSec= is switched on there.

A test can bind a datagram socket as NOTIFY_SOCKET and use a short WatchEvery. With WATCHDOG_USEC set and WATCHDOG_PID either absent or equal to the service's pid, it should see WATCHDOG=1 repeat while the node is whole, and none after STOPPING=1, for a stop control as well as for a failed node. With WATCHDOG_USEC unset or malformed, or with a foreign WATCHDOG_PID, no WATCHDOG=1 should arrive at all. A case where half of the limit is below WatchEvery pins down the shortened sleep.

@@ -2,10 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "node/names.h"
@@ -48,6 +54,31 @@
     bool quit_ = false;
 };
 
+// The number an environment variable holds; empty when it is unset or no
+// whole positive number.
+std::optional<long long> PositiveFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value <= 0) return std::nullopt;
+    return value;
+}
+
+// How often systemd's watchdog is answered: at half of the time it allows
+// ($WATCHDOG_USEC), as systemd advises. Zero when no watchdog is set, or
+// when it is meant for another process ($WATCHDOG_PID).
+std::chrono::milliseconds WatchdogPeriod() {
+    const std::optional<long long> limit = PositiveFromEnvironment("WATCHDOG_USEC");
+    if (!limit) return std::chrono::milliseconds::zero();
+    if (std::getenv("WATCHDOG_PID") && PositiveFromEnvironment("WATCHDOG_PID") != getpid())
+        return std::chrono::milliseconds::zero();
+    const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(*limit) / 2);
+    return std::max(half, std::chrono::milliseconds(1));
+}
+
 class Service {
 public:
     Service(bool connected, const WatchTimings& timings) : connected_(connected), timings_(timings) {}
@@ -56,6 +87,20 @@
         if (!connected_) return;
         std::lock_guard lock(reportMutex_);
         AppendStatus(StatusPath(kServiceName), {state, exitCode_, waitHintMs, getpid()});
+    }
+
+    // Tells systemd of the stop; stopping_ is set before the call, so no
+    // answer to the watchdog follows (it could arm the watchdog again).
+    void NotifyStopping() {
+        std::lock_guard lock(notifyMutex_);
+        NotifyServiceManager("STOPPING=1");
+    }
+
+    // Answers systemd's watchdog, when one is set and no stop has begun.
+    void NotifyAlive() {
+        if (watchdogPeriod_.count() == 0) return;
+        std::lock_guard lock(notifyMutex_);
+        if (!stopping_) NotifyServiceManager("WATCHDOG=1");
     }
 
     void Control(int code) {
@@ -64,7 +109,7 @@
             // systemd follows its stop command with a signal of its own.
             if (stopping_.exchange(true)) break;
             Report(ServiceState::kStopPending, timings_.StopWaitHintMs);
-            NotifyServiceManager("STOPPING=1");
+            NotifyStopping();
             RunZor({"-cabort", "-y"});
             loop_.Quit();
             break;
@@ -107,15 +152,22 @@
     // failed (a program of it ended, its objects gone): what is left of the
     // node is ended with a forced stop (so that a restart finds no objects
     // left) and false, so that the service ends with a failure and its
-    // manager may start it again.
+    // manager may start it again. Each check that finds the node whole
+    // answers the watchdog, so a check that hangs leaves it unanswered.
     bool WatchNode() {
-        while (loop_.Sleep(timings_.WatchEvery)) {
+        // A short watchdog time makes the checks more frequent.
+        std::chrono::milliseconds every = timings_.WatchEvery;
+        if (watchdogPeriod_.count() > 0) every = std::min(every, watchdogPeriod_);
+        while (loop_.Sleep(every)) {
             const std::string failure = NodeFailure();
-            if (failure.empty()) continue;
+            if (failure.empty()) {
+                NotifyAlive();
+                continue;
+            }
             if (stopping_.exchange(true)) break;
             LogText("zor service: " + failure + ", the node is stopped");
             Report(ServiceState::kStopPending, timings_.StopWaitHintMs);
-            NotifyServiceManager("STOPPING=1");
+            NotifyStopping();
             RunZor({"-cabort", "-y"});
             return false;
         }
@@ -146,6 +198,8 @@
     WatchTimings timings_;
     MessageLoop loop_;
     std::mutex reportMutex_;
+    std::mutex notifyMutex_;  // keeps a watchdog answer from following the stop
+    const std::chrono::milliseconds watchdogPeriod_ = WatchdogPeriod();  // zero: no watchdog
     int exitCode_ = 0;
     std::atomic<bool> stopping_{false};
 };
